When the agent stays alive but does not become ready in time, the error from waitReady() gives only the captured output. That output may be empty, so nobody can tell an agent that never listened from one that kept answering with an error status. The time-out error should also say what the last status request got and how many were made, keeping long response bodies short.

waitReady() polls /api/status until a reply is ok and has status 200. Every other outcome is discarded: reply goes out of scope at the end of the iteration, the loop sleeps for kPollInterval, and the next request starts from nothing. When the deadline passes, the returned text is "agent not ready in time; output:" followed by output(). A refused connection, a request that hangs until its one-second limit and a steady 503 therefore all produce the same message. If the agent printed nothing, that message holds no clue at all, although the harness had the answer in its hands.

The information is already in the Result that httpCall() returns. A failed call carries libcurl's description in message(), and a successful one carries the status and the body. I keep a description of the latest poll in a local string, lastPoll, and put it into the time-out text. A small helper, describeReply(), turns the Result into words, so the loop stays readable. Printing each failed poll as it happens would be the other obvious way, but with a 5 ms pause between tries that would flood the test output, mostly with normal refusals while the agent starts. I also number the request, because a high number points to quick failures while a low one points to requests that hang.

Take an agent that answers its ninth and last poll with status 503 and the body "starting", and that has printed nothing. Today the error is "agent not ready in time; output:" and a line break. With the change it reads "agent not ready in time; status request 9 gave HTTP status 503, body: starting; output:" and the same line break. If the last call fails in transport instead, the libcurl description stands after "gave". The text still begins with "agent not ready in time" and still ends with the captured output. A test that compares the whole message would notice the difference; I think none does, but that has to be checked.

Three edge cases matter. With a zero timeout the loop body may not run at all, so lastPoll starts as "no status request was made" and the message stays truthful. A body can be a whole page, so describeReply() shows at most 200 bytes and adds "..." when it cuts: a body of 200 bytes appears in full, and one of 201 bytes loses its last byte. An empty body is named as such, so that the text does not end in a bare "body:". Only the last poll is reported, which is the state closest to the moment the wait gave up.

The 200 check still returns an ok Status before anything is described, so a successful wait only pays for the descriptions of its earlier failed polls. A test should pin down the zero-timeout text, and a server on the control port that always answers 503 should make both the status and its body appear in the error.

@@ -43,6 +43,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a request brought, in a few words for an error text: the transport failure, or the status
+// and the start of the body.
+std::string describeReply(const Result<HttpReply>& reply) {
+  // Enough for an error reply; a whole page would bury the agent's output that follows it.
+  constexpr size_t kMaxShownBody = 200;
+  if (!reply.ok()) return reply.message();
+  std::string text = "HTTP status " + std::to_string(reply->status);
+  if (reply->body.empty()) return text + " with an empty body";
+  text += ", body: " + reply->body.substr(0, kMaxShownBody);
+  if (reply->body.size() > kMaxShownBody) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -167,6 +180,10 @@
 
 Status AgentProcess::waitReady(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reported when the time runs out: it tells an agent that never listened from one that answered
+  // with an error. The text here stands when the timeout leaves no time for a single request.
+  std::string lastPoll = "no status request was made";
+  int polls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before each request, so an agent that dies at startup is reported at once with its
     // output instead of after the whole timeout.
@@ -181,9 +198,10 @@
     call.timeout = std::chrono::seconds(1);
     const auto reply = httpCall(call);
     if (reply.ok() && reply->status == 200) return Status();
+    lastPoll = "status request " + std::to_string(++polls) + " gave " + describeReply(reply);
     std::this_thread::sleep_for(kPollInterval);
   }
-  return Status::error("agent not ready in time; output:\n" + output());
+  return Status::error("agent not ready in time; " + lastPoll + "; output:\n" + output());
 }
 
 std::optional<int> AgentProcess::waitExit(std::chrono::milliseconds timeout) {
